Several launcher panel tests pass without proving what they are named for. The "Label4 right press" row sends a whole click, and the refused about page looks the same as a dead control. The drag refusals would hold on a panel that cannot be dragged, the off-screen start checks the top alone, and the version box is never shown to need a double click on the background. No test checks that Command4 and Command5 ignore other buttons, a lone release or a release outside. These tests should fail when that behaviour breaks.

The weakness here is in the tests, not in the panel. Several slots end on a check that holds just as well when the handler under test is broken or absent. A test of that kind stays green through the regression it is meant to catch, so I want each of these slots to separate the intended behaviour from the nearest wrong one.

The about page slot is the clearest case. Its second row is called "Label4 right press", yet the body calls `f.click`, which sends a press and then a release, and looks at `f.web.navigations` only afterwards. Suppose the label opened the page on the release. After the click the list would still hold the single aboutme.htm address, and the row would pass although its name is wrong.

I therefore send the press and the release separately and look at the list between them. A new column, `opensOnPress`, says what to expect at that moment: one address for Label4 and none for Command4. With a label that acts on release, the size after the press is 0 where 1 is expected, so the row fails. The existing comparison with the full address stays after the release, which also shows that the release does not open the page a second time.

That Label4 acts on the press is partly an inference. The row name says so, and `PanelLabel` inherits `pressed`, `moved` and `released` but has no signal for a complete click. `PictureBox` does have one, `clicked`, documented as a left button pressed and released over the box. So the panel probably connects the label's `pressed` and the button's `clicked`, and the two rows now record that difference.

The refusal half of the same slot has another blind spot. `FakeWebView::Navigate` throws before it records the address, so a refused navigation leaves no trace. After the refused click the list has one entry and there is no message. A control that stopped responding after its first use would give exactly the same result.

I considered making the fake record refused addresses, but that would change a support class that other tests probably share. Clearing `f.web.refuse` and clicking once more is enough. A working panel then has two navigations with equal addresses, while a dead control still has one and fails. It also pins something a user would care about: a refusal does not disable the about button.

The drag refusals have a similar problem. `onlyLeftButtonStartsDrag` moves the panel to (300, 200), presses with a button or on a control that must not grab it, and checks that it stays there. A panel that ignored every press would satisfy each of those rows, so the refusals need a positive case on the same panel.

After the refusals I press the background with the left button at (10, 10) and move to (40, 40). The pointer has moved by (30, 30) from the grabbed point, so the panel has to go from (300, 200) to (330, 230). I leave out a release of the refused press, because the slot is about what starts a drag and a release would bring other handlers into it.

The stored-place check writes a left edge of 150000 twips, which is 10000 px, and then compares only the top with 450 twips. A panel that opened at (10000, 30) would pass, even though nobody could see it. I add the requirement that its geometry intersects the available area of the primary screen. At (10000, 30) that fails on any ordinary screen, while the top comparison is kept.

I could compare the left edge with the exact place of a first start instead. An intersection states what matters to the user, namely that the panel can be reached, and it does not tie this slot to the formula for the horizontal position. It does assume that the fallback place lies on the primary screen, which is very probably so, since the top is already expected to be that of a first start.

The version box slot sends one double click to the background and expects one message. Nothing in it shows that the double click is necessary, or that the background is. I first click the background once and double-click Image8 and Image1, then require that no message has appeared. `PanelControl` is documented to take every mouse event that reaches it, so a double click on a picture must not fall through to the panel. If one did, the list would no longer be empty.

For the picture buttons I add a slot of its own, because the same gestures apply to Command4 and Command5 and a failing row should name both. The gestures are a right click, a middle click, a left press released at (-5, -5), and a left release with no press before it. None of them is a complete left click in the sense of `PictureBox::clicked`, so no page may open and the panel may not be minimised.

That slot would repeat the mistake I am removing if it stopped there, so it ends with a complete left click on the same control. Command5 must then minimise the panel, and any other row must have recorded a navigation. I use -5 for both release coordinates because positions are in the control's own pixels, so the point lies outside the box whatever its size. `QPoint` converts to the `QPointF` that the fixture takes.

The new slot is data-driven, so it needs its `_data` function and both names in the `private slots` section, where the test library finds them. Each row builds a fresh fixture, as elsewhere, so a minimised panel or a refusing web view cannot affect the next row. Everything else uses the existing fixture helpers and needs no further header, and every check that was there before is still made.

@@ -39,6 +39,8 @@
     void onlyLeftButtonStartsDrag_data();
     void onlyLeftButtonStartsDrag();
     void iconsStepAndEndDrag();
+    void incompleteClickDoesNothing_data();
+    void incompleteClickDoesNothing();
     void minimise_data();
     void minimise();
     void aboutPage_data();
@@ -248,7 +250,10 @@
     QVERIFY(ProfileFile(f.dir.path(), u"\\UserSettings.dat"_s).WriteValue(u"PANEL"_s, u"LEFT"_s, u"150000"_s));
     f.panel.reset();
     f.load();
-    // Only the top is checked here; it is the 450 twips of a first start.
+    // The stored left edge is not taken: the panel opens where it can be seen. A check of the top
+    // alone would also pass for a panel 10000 px to the right.
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(f.panel->geometry()));
+    // The top is the 450 twips of a first start, not the stored one.
     QCOMPARE(f.panel->y() * 15, 450);
 }
 
@@ -279,6 +284,14 @@
     // panel.
     f.move(u"Form1"_s, {40, 40});
     QCOMPARE(f.panel->pos(), QPoint(300, 200));
+
+    // The same panel does follow a left press on the background, so the checks above do not pass
+    // merely because nothing can be dragged.
+    f.press(u"Form1"_s, {10, 10});
+    QCOMPARE(f.panel->drag().dragging, true);
+    f.move(u"Form1"_s, {40, 40});
+    // The pointer moved (30, 30) from the grab point.
+    QCOMPARE(f.panel->pos(), QPoint(330, 230));
 }
 
 void TestLauncherPanel::iconsStepAndEndDrag()
@@ -301,6 +314,43 @@
     QCOMPARE(f.panel->drag().dragging, false);
 }
 
+void TestLauncherPanel::incompleteClickDoesNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pressButton"); // NoButton: no press is sent
+    QTest::addColumn<int>("releaseButton");
+    QTest::addColumn<QPoint>("releaseAt");
+    const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+    const QPoint inside(3, 3), outside(-5, -5);
+    // The two picture buttons that act by themselves, one by opening a page, one by minimising.
+    for (const char *control : {"Command4", "Command5"}) {
+        const QString name = QString::fromLatin1(control);
+        QTest::addRow("%s right click", control) << name << right << right << inside;
+        QTest::addRow("%s middle click", control) << name << middle << middle << inside;
+        QTest::addRow("%s released outside", control) << name << left << left << outside;
+        QTest::addRow("%s release without press", control) << name << int(Qt::NoButton) << left << inside;
+    }
+}
+
+void TestLauncherPanel::incompleteClickDoesNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(int, pressButton);
+    QFETCH(int, releaseButton);
+    QFETCH(QPoint, releaseAt);
+    PanelFixture f;
+    f.load();
+    if (pressButton != Qt::NoButton)
+        f.press(control, {3, 3}, Qt::MouseButton(pressButton));
+    f.release(control, releaseAt, Qt::MouseButton(releaseButton));
+    QVERIFY(f.web.navigations.isEmpty());
+    QVERIFY(!f.panel->isMinimized());
+
+    // A complete left click on the same control does act, so the silence above means something.
+    f.click(control);
+    QVERIFY(control == u"Command5"_s ? f.panel->isMinimized() : !f.web.navigations.isEmpty());
+}
+
 void TestLauncherPanel::minimise_data()
 {
     QTest::addColumn<QString>("control");
@@ -334,18 +384,24 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("mouseButton");
-    QTest::newRow("Command4 click") << u"Command4"_s << int(Qt::LeftButton);
-    QTest::newRow("Label4 right press") << u"Label4"_s << int(Qt::RightButton);
+    QTest::addColumn<bool>("opensOnPress");
+    // The picture button waits for the complete click; the label over it acts on the press.
+    QTest::newRow("Command4 click") << u"Command4"_s << int(Qt::LeftButton) << false;
+    QTest::newRow("Label4 right press") << u"Label4"_s << int(Qt::RightButton) << true;
 }
 
 void TestLauncherPanel::aboutPage()
 {
     QFETCH(QString, control);
     QFETCH(int, mouseButton);
-    PanelFixture f;
-    f.load();
-    f.click(control, Qt::MouseButton(mouseButton));
-    // The about page is looked up in the program directory as aboutme.htm.
+    QFETCH(bool, opensOnPress);
+    PanelFixture f;
+    f.load();
+    // Press and release are sent apart, so the test sees which of them opens the page.
+    f.press(control, {3, 3}, Qt::MouseButton(mouseButton));
+    QCOMPARE(f.web.navigations.size(), opensOnPress ? 1 : 0);
+    f.release(control, {3, 3}, Qt::MouseButton(mouseButton));
+    // The about page is looked up in the program directory as aboutme.htm, and opened once.
     QCOMPARE(f.web.navigations, QStringList{f.dir.path() + u"/aboutme.htm"_s});
 
     // A refused page is not the panel's to report, and nothing escapes the handler.
@@ -354,12 +410,26 @@
     QCOMPARE(f.web.navigations.size(), 1);
     // No message box is shown for the refusal.
     QVERIFY(f.fakes.dialogs.messages.isEmpty());
+
+    // The fake does not record a refused page, so a dead control would look the same so far. Once
+    // pages are taken again, the same click opens the same page.
+    f.web.refuse.reset();
+    f.click(control, Qt::MouseButton(mouseButton));
+    QCOMPARE(f.web.navigations.size(), 2);
+    QCOMPARE(f.web.navigations.last(), f.web.navigations.first());
 }
 
 void TestLauncherPanel::versionBoxOnBackgroundDoubleClick()
 {
     PanelFixture f;
     f.load();
+    // Neither a single click on the background nor a double click on a picture over it shows the
+    // box: the pictures take their mouse events and pass none on to the panel.
+    f.click(u"Form1"_s);
+    f.send(u"Image8"_s, QEvent::MouseButtonDblClick);
+    f.send(u"Image1"_s, QEvent::MouseButtonDblClick);
+    QVERIFY(f.fakes.dialogs.messages.isEmpty());
+
     // A double click, sent straight as one event, at the same background point used by the drag
     // test.
     f.send(u"Form1"_s, QEvent::MouseButtonDblClick, {10, 100});
